The print delivery tests check that the PDF viewer is asked to open a path ending in the right file name, but not that a usable PDF is there when it is asked. Past the viewer, only a successful save is covered, in English. Nothing pins what happens when the user cancels the save dialog, when the chosen path cannot be written, or when other message texts are set for the save. Please cover these outcomes with the program as it stands. A user whose browser and viewer both refuse has no other way to get the puzzle.

The stand-in for xdg-open does two things at present: it appends its first argument to a log, and it exits with one code for web addresses and another for files. The test can therefore say which calls came and in which order. For the second call it checks only that the logged argument ends with cache/app_tests/zendrik-sudoku.pdf, which is a statement about a name and not about a document.

Take a file argument ending in that name, with a file exit code of 0. Under the present script the argument is logged, the script exits 0, and the check on the name holds. It would hold just the same if the file were empty, half written or absent, because neither the script nor the test reads it. A real viewer would show the user an error in that situation while the test stays green.

The content has to be examined at the moment of the call, not afterwards. If the test opened the cached path once the delivery was over, it could miss a file that was completed too late, and it would also demand that the file stays in the cache, which is a promise I do not want to add. So I let the script copy the file it is given to a fixed place in the temporary directory, and I check the copy.

The order inside the script matters. The test waits for lines in the log, so the copy has to be finished before the line is written. With the copy first, a logged file argument means that the attempt to copy is over, and no extra waiting is needed. For an http address the first case statement does nothing, and the call is logged and answered with the same exit code as today.

The existing check uses endsWith, so it would accept a plain path as well as a file URL. I do not want the copy to decide that question by accident. The script strips a leading file:// before it calls cp, and this leaves a plain path untouched. The log still receives the argument exactly as it was given, so the comparisons on the logged calls keep their meaning. Opener also removes the previous copy along with the old log, so one case cannot pass on the file of the case before it.

The saved file is already checked with pdfinfo, which must report two pages. The copy deserves the same check, since it comes from the same print request. I move those lines into a fixture function that takes a path and call it for both files. One detail changes: the ASSERT on pdfinfo finishing now leaves only that function instead of the whole test body. A failure is still recorded, so nothing is loosened.

The second need is the save dialog. The fixture can already steer it, because the chooser returns whatever FSaveAs holds, and the interface of the delivery code says that an empty answer means Cancel. It also promises that every failure is told, and it has a text for a save that fails with a reason. These are firm enough statements to test against, without guessing how the saving is done.

For Cancel I expect silence. The user has just made the decision, and the set of print texts contains nothing that would fit a cancelled save. The test therefore wants the dialog to have come, both openers to have been tried, and no message box. Silence is only meaningful after the dialog has appeared, so the wait is for FSuggested to be filled. After that the test runs the event loop for another 200 milliseconds, so that a late box would be caught.

For the failed save I need a path that cannot be written on any machine. A read-only folder is the obvious idea, but a test run as root, which is common in containers, would write there without trouble. A path inside a folder that does not exist fails for root too, provided the program does not create the folder, which it probably does not. With missing/print.pdf as the answer I expect one Error box whose text begins with "The puzzle could not be saved: " and goes on after that. I do not compare the reason itself, because it probably comes from Qt or the operating system and its wording is not the program's promise.

The texts are the third gap. The program replaces them on a language switch, while the fixture starts each test with the English defaults. I set Saved to "Gesichert: %1" and SaveFailed to "Nicht gesichert: %1". For a chosen file texts.pdf the box must then read "Gesichert: " followed by the full path, and I can compare the whole string, since the path is documented as what stands for %1. For the missing folder I compare only the beginning, for the same reason as before. A hard-coded English message would fail both checks.

Setting texts changes global state, so TearDown has to put the defaults back. SetUp of this fixture probably does that for its own tests, but another suite in the same executable need not. The reset sits beside the clearing of the two hooks, where someone adding another override will look.

All three new tests need the same road: a running puzzle server, a browser that refuses with 3, a viewer that refuses with 4, an answer for the dialog and a wait. I put this into one fixture function that takes the dialog's answer and the number of boxes expected. It checks that number itself, so the callers can read FBoxes[0] safely, and they wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a function does not stop its caller.

I considered adding the new outcomes as rows to the existing table of browser, viewer and save cases. That would need further columns for the dialog's answer, the kind of box and the texts, and most of them would be meaningless for most rows. Separate tests with names that state the outcome are easier to read when one fails. The cost is a server start for each of them, which I accept. Within one test the server is kept in a member and started once, so the texts test delivers twice through the same child.

That member is declared last in the fixture. Members are destroyed in reverse order, so the server is stopped before the temporary directory goes, and the child probably keeps its data there. The real server is needed for these tests because a save only happens after a successful fetch. The small test HTTP server always labels its answer text/html, so whether the program would accept a PDF from it depends on how the program recognises one, and I do not want these tests to rest on that.

@@ -1,6 +1,7 @@
 // Where a print ends up when no browser takes it: the PDF viewer, else a
-// saved file, and a fetch that fails is told. xdg-open is a stand-in that
-// records what it was asked to open and refuses as the case says.
+// saved file. A fetch or a save that fails is told, a cancelled save is not.
+// xdg-open is a stand-in that records what it was asked to open, keeps a copy
+// of a file it is given, and refuses as the case says.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,28 +64,36 @@
     void TearDown() override {
         SetMessageBox({});
         SetSaveFileChooser({});
+        SetPrintTexts({}); // no later test inherits the texts of this one
         qputenv("PATH", FOldPath);
         qputenv("XDG_CACHE_HOME", FOldCache);
         qputenv("XDG_DATA_HOME", FOldData);
     }
 
-    // xdg-open answers AWeb for web addresses and AFile for files.
+    // xdg-open answers AWeb for web addresses and AFile for files. A file is copied to HandedPdf()
+    // before the call is logged, so the copy is complete once Opened() lists it.
     void Opener(int AWeb, int AFile) {
         QFile file(FDir.filePath("xdg-open"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
-            QString("#!/bin/sh\necho \"$1\" >> '%1'\ncase \"$1\" in http*) exit %2;; *) exit %3;; esac\n")
+            QString("#!/bin/sh\n"
+                    "case \"$1\" in http*) ;; *) cp \"${1#file://}\" '%4';; esac\n"
+                    "echo \"$1\" >> '%1'\n"
+                    "case \"$1\" in http*) exit %2;; *) exit %3;; esac\n")
                 .arg(OpenedLog())
                 .arg(AWeb)
                 .arg(AFile)
+                .arg(HandedPdf())
                 .toUtf8());
         file.close();
         // Without the owner execute bit, the PATH lookup could not run the script.
         file.setPermissions(file.permissions() | QFile::ExeOwner);
-        // The old log is removed so Opened() counts only this case's calls.
+        // The old log and copy are removed so that both tell only of this case's calls.
         QFile::remove(OpenedLog());
+        QFile::remove(HandedPdf());
     }
     QString OpenedLog() const { return FDir.filePath("opened.log"); }
+    QString HandedPdf() const { return FDir.filePath("handed.pdf"); }
     // Opened returns an empty list when xdg-open has not run yet and the log does not exist.
     QStringList Opened() const {
         QFile log(OpenedLog());
@@ -92,6 +101,36 @@
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // pdfinfo, an external tool, checks that APath is a real PDF with two pages.
+    static void ExpectTwoPagePdf(const QString& APath) {
+        QProcess pdfinfo;
+        pdfinfo.start("pdfinfo", {APath});
+        ASSERT_TRUE(pdfinfo.waitForFinished(10000));
+        EXPECT_TRUE(
+            QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains(QRegularExpression("Pages: +2\n")));
+    }
+
+    // Delivers a print that browser and viewer both refuse, answers the save dialog with ASaveAs
+    // (empty for Cancel) and checks that ABoxes messages follow.
+    void DeliverToSaveDialog(const QString& ASaveAs, std::size_t ABoxes) {
+        if (!FServer) {
+            FServer = std::make_unique<TLocalPuzzleServer>(ZENDRIK_SERVER);
+            FServer->Start();
+        }
+        const QString base = FServer->WaitForAddress(20000);
+        ASSERT_FALSE(base.isEmpty()) << FServer->Failure().toStdString();
+        Opener(3, 4);
+        FBoxes.clear();
+        FSuggested.clear();
+        FSaveAs = ASaveAs;
+        DeliverPrint(QUrl(base + PrintQuery()), nullptr);
+        // The chooser fills FSuggested, which shows that the dialog came.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !FSuggested.isEmpty() && FBoxes.size() >= ABoxes; }, 20000));
+        QTest::qWait(200); // nothing more may follow
+        ASSERT_EQ(FBoxes.size(), ABoxes);
+    }
+
     struct TBox {
         TMessageKind Kind;
         QString Text;
@@ -101,6 +140,8 @@
     std::vector<TBox> FBoxes;
     QString FSuggested;
     QString FSaveAs;
+    // Started by DeliverToSaveDialog; declared last so that it stops before FDir is removed.
+    std::unique_ptr<TLocalPuzzleServer> FServer;
 };
 
 TEST_F(PrintDeliveryTest, NoBrowserTakesTheViewerElseTheSaveDialog) {
@@ -144,6 +185,8 @@
         EXPECT_EQ(opened[0], url.toString(QUrl::FullyEncoded));
         if (c.Opens > 1) {
             EXPECT_TRUE(opened[1].endsWith("cache/app_tests/zendrik-sudoku.pdf")) << opened[1].toStdString();
+            // The file was already whole when the viewer was asked to open it.
+            ExpectTwoPagePdf(HandedPdf());
         }
         EXPECT_EQ(QFile::exists(FSaveAs), c.Saved);
         if (!c.Saved) {
@@ -155,12 +198,7 @@
         ASSERT_EQ(FBoxes.size(), 1u);
         EXPECT_EQ(FBoxes[0].Kind, TMessageKind::Information);
         EXPECT_TRUE(FBoxes[0].Text.contains(FSaveAs)) << FBoxes[0].Text.toStdString();
-        QProcess pdfinfo;
-        // pdfinfo, an external tool, checks that the saved file is a real PDF with two pages.
-        pdfinfo.start("pdfinfo", {FSaveAs});
-        ASSERT_TRUE(pdfinfo.waitForFinished(10000));
-        EXPECT_TRUE(
-            QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains(QRegularExpression("Pages: +2\n")));
+        ExpectTwoPagePdf(FSaveAs);
     }
 }
 
@@ -200,4 +238,37 @@
     }
 }
 
+TEST_F(PrintDeliveryTest, ACancelledSaveIsNotTold) {
+    ASSERT_NO_FATAL_FAILURE(DeliverToSaveDialog({}, 0));
+    EXPECT_EQ(Opened().size(), 2); // browser and viewer were both asked first
+}
+
+TEST_F(PrintDeliveryTest, ASaveThatFailsIsToldWithItsReason) {
+    // The folder is missing rather than read-only, because root may write to a read-only one.
+    const QString path = FDir.filePath("missing/print.pdf");
+    ASSERT_NO_FATAL_FAILURE(DeliverToSaveDialog(path, 1));
+    const QString start = "The puzzle could not be saved: ";
+    EXPECT_EQ(FBoxes[0].Kind, TMessageKind::Error);
+    EXPECT_TRUE(FBoxes[0].Text.startsWith(start)) << FBoxes[0].Text.toStdString();
+    EXPECT_GT(FBoxes[0].Text.size(), start.size()); // a reason follows
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PrintDeliveryTest, TheSaveIsToldInTheTextsSet) {
+    TPrintTexts texts;
+    texts.Saved = "Gesichert: %1";
+    texts.SaveFailed = "Nicht gesichert: %1";
+    SetPrintTexts(texts);
+
+    const QString path = FDir.filePath("texts.pdf");
+    ASSERT_NO_FATAL_FAILURE(DeliverToSaveDialog(path, 1));
+    EXPECT_EQ(FBoxes[0].Kind, TMessageKind::Information);
+    EXPECT_EQ(FBoxes[0].Text, texts.Saved.arg(path));
+    ExpectTwoPagePdf(path);
+
+    ASSERT_NO_FATAL_FAILURE(DeliverToSaveDialog(FDir.filePath("missing/print.pdf"), 1));
+    EXPECT_EQ(FBoxes[0].Kind, TMessageKind::Error);
+    EXPECT_TRUE(FBoxes[0].Text.startsWith("Nicht gesichert: ")) << FBoxes[0].Text.toStdString();
+}
+
 } // namespace
